The block generation benchmark summarises its timings of generation, its two parts and the preparation as medians. A median says nothing about the slowest blocks, so a change that makes a few blocks much slower can go unnoticed. Report the slow end of these four timings next to each median, for each class of block. Keep the existing figures and their names as they are.

Each timing vector is reduced by `median`, which sorts a copy and returns `values[values.size() / 2]`. The counters `median_ms_per_block`, `make_block_ms`, `relight_ms` and `init_ms_per_block` all come from it. That is a steady figure, but it depends only on the middle of the sorted samples. If a handful of blocks become ten times slower, none of the four counters has to move. This matters most for `init_s`, because `initBlockMake` runs under the server's lock, so one slow preparation holds up whatever else needs that lock.

I want a high percentile beside each median. The maximum would be the simplest choice, but a single sample decides it, and one interruption by the operating system or one cold first block would probably dominate it. The 95th percentile tolerates a couple of such samples and still reacts when several blocks are slow. A mean would mix the typical cost with the slow end and show neither clearly. I report the percentile for both parts as well as for the total, so that a slow tail can be traced to `make_block` or to the relight.

The sorting and indexing move into a `quantile` function that takes the fraction as an argument, and `median` becomes a call to it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, so the existing counters keep their values. They also keep their names, which matters because the reporter looks counters up by name when it checks limits. The new counters carry no limit, since I have no basis yet for choosing one.

Take 48 samples, of which 44 are 0.5 ms and four are 5 ms. Under the present lines the median reads index 24 and reports 0.5 ms, exactly as it would if all 48 were 0.5 ms. Under the new lines the median is still 0.5 ms, while 0.95 times 48 is 45.6, which truncates to index 45 and reports 5 ms. For the three values 3, 1 and 2, the median index is 1 and gives 2, and the 95th percentile index is 2 and gives 3.

A fraction of 1 would produce an index one past the end, so the index is capped at the last element. An empty vector remains invalid input, as it is for `median` today, and the comment keeps saying so. The percentiles of the two parts need not add up to the percentile of the total, because different blocks can be slow in each part, and a comment should warn about that. The comment on `ns_per_non_air_node` contrasts it with "the medians above", so its wording has to cover the percentiles too. A test of `quantile` should pin down the even-count median, a single value, and a fraction of 1.

@@ -40,12 +40,29 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes a copy because it sorts, and needs at least one value. With an even count it returns the
-// upper of the two middle values: index 24 for 48 samples.
-double median(std::vector<double> values)
+// The sample at fraction q (0 .. 1) of the sorted values, without interpolation: for 48 samples,
+// q = 0.95 gives index 45, so two samples rank above it. Takes a copy because it sorts, and needs
+// at least one value.
+double quantile(std::vector<double> values, double q)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	const size_t index = (size_t)(q * values.size());
+	// q = 1 would point one past the end.
+	return values[std::min(index, values.size() - 1)];
+}
+
+// Needs at least one value. With an even count it returns the upper of the two middle values:
+// index 24 for 48 samples.
+double median(const std::vector<double> &values)
+{
+	return quantile(values, 0.5);
+}
+
+// The slow end, which the median hides; unlike the maximum, one disturbed sample among 48 does
+// not decide it.
+double p95(const std::vector<double> &values)
+{
+	return quantile(values, 0.95);
 }
 
 // Lays positions out in rows of eight, SPACING blocks apart. For i = 13, X is 5 * 3 - 12 = 3 and Z
@@ -142,11 +159,16 @@
 		state.SetIterationTime(elapsed);
 	}
 	state.counters["median_ms_per_block"] = median(generate_s) * 1e3;
-	// The two parts, to show where the time goes.
+	state.counters["p95_ms_per_block"] = p95(generate_s) * 1e3;
+	// The two parts, to show where the time goes. Their p95 values need not add up to the one
+	// of the whole, as different blocks can be slow in each part.
 	state.counters["make_block_ms"] = median(make_s) * 1e3;
+	state.counters["make_block_p95_ms"] = p95(make_s) * 1e3;
 	state.counters["relight_ms"] = median(relight_s) * 1e3;
+	state.counters["relight_p95_ms"] = p95(relight_s) * 1e3;
 	state.counters["init_ms_per_block"] = median(init_s) * 1e3;
-	// This is an average over all positions, unlike the medians above: 0.048 s over 96000 nodes
+	state.counters["init_p95_ms_per_block"] = p95(init_s) * 1e3;
+	// This is an average over all positions, unlike the figures above: 0.048 s over 96000 nodes
 	// gives 500 ns. The check on non_air avoids dividing by zero.
 	if (kind == SURFACE)
 		state.counters["ns_per_non_air_node"] = non_air ? total_s * 1e9 / non_air : 0;
